A screen reader user learns only that a picture view is a graphic. Nothing says whether it holds a bitmap or an icon, how large the picture is, or that the view is empty, and nothing is announced when the picture changes. Let assistive tools read the picture's kind and its size in pixels, or that there is no picture, along with where it is drawn and how large it appears. Tell them when a picture is loaded, set or cleared, but not on a mere resize. A description or tool tip set on the widget must still take precedence.

PictureViewAccessible hands Qt a plain QAccessibleWidget with the role QAccessible::Graphic, and that is all the accessibility this view has. The role says that a graphic is there. Everything else comes from the generic widget implementation, which knows names, descriptions and tool tips but has no idea that a PictureView holds a SampledPicture or a TIcon.

The view is where the user sees the source bitmap and the converted icon, so the missing facts are the ones a sighted user gets at a glance: which kind of picture it is, how large it is, and whether there is one at all. Clear, LoadBitmap and SetIcon end in Render, and in none of them is assistive technology told that the content is different. Even a reader that asked for a description would not know when to ask again.

One simple approach is to call setAccessibleDescription from those three functions. I decide against it because that property belongs to whoever uses the widget: a description set by the window would be overwritten at the next load. It would also leave the position and drawn size unreported. Qt has an interface meant for exactly this, QAccessibleImageInterface, with a description, a size and a position, so I derive a class from QAccessibleWidget and from that interface and let the factory create it.

Everything that class needs is already public on PictureView: HoldsBitmap, Bitmap, Icon, Rendered and PictureRect. It can therefore live in the unnamed namespace of this source file, and the widget's declaration stays as it is. The role stays QAccessible::Graphic, and the factory still returns null for objects it does not handle.

The description is computed on request rather than stored, so it cannot fall out of step with the picture. A loaded bitmap of 400 by 300 pixels in a view without a description or tool tip gives an empty description today. It will give "Bitmap, 400 by 300 pixels". A 48 by 48 icon gives "Icon, 48 by 48 pixels". These are the picture's own dimensions, not those of its drawing, because they are what matters to someone who is converting a bitmap. The texts go through PictureView::tr, so they can be translated.

The failed load needs care. LoadBitmap calls Clear, sets kind_ to Kind::Bitmap and then reads the file, so when reading raises, the view claims to hold a bitmap that has no pixels. HasPicture is true in that state, and a description based on it would announce a bitmap of 0 by 0 pixels. I check Bitmap().Empty() instead, so the failed load is described as "No picture", exactly like a cleared view. An icon without an image gets the same text.

The text function asks QAccessibleWidget first and uses the picture's description only when the request is for QAccessible::Description and the inherited answer is empty. An accessible description or tool tip set on the widget therefore still wins, and names and the other text kinds pass through untouched. The image interface's own description always speaks of the picture, since that is its purpose.

For the drawn size, PictureRect looks like the obvious source, but it is the wrong one in two cases. StretchProportionalRect gives an empty picture the whole view, so a cleared view would report an image as large as itself. An icon is also drawn at its own size, even where the rectangle would be smaller. The finished image returned by Rendered is what actually gets painted, so I take its size from there.

That image holds device pixels and carries its ratio, so the size has to be divided by devicePixelRatio. An image 372 pixels wide at ratio 2 yields 186 logical pixels, the unit in which widgets are laid out. An icon's image, which should have ratio 1, yields 48 for a width of 48. A null image yields 0 by 0, which is correct for a cleared view and also for a bitmap so thin that its drawing is empty. Such a bitmap still has a description with its real dimensions.

The position does come from PictureRect, because its top-left corner is where painting places the image. I map it with mapToGlobal, since accessible geometry is expressed in screen coordinates.

Lifetime is a subtle point. Qt caches an accessible interface for as long as its object lives, and a QWidget destructor can still cause queries after the PictureView part, including its picture and icon, has been destroyed. A static_cast would then read dead members. qobject_cast on object() returns null at that stage, because the object's meta-object is already that of the base class, and it also returns null once the object is gone. The three image functions then answer with an empty string, an empty size or a default point.

For the change notice I send a QAccessibleEvent with QAccessible::DescriptionChanged from Clear, LoadBitmap and SetIcon, after Render has run, so a reader that queries immediately finds the new image too. Putting it inside Render would be shorter, but resizeEvent also calls Render for a bitmap, and dragging a window border would then flood the reader with notices about a description that has not changed. A successful load sends two notices, one from Clear and one at the end. I accept that, because the first is what covers a load that raises: the description is already "No picture" by then and stays so.

The pointer returned by interface_cast deserves attention. It is a void pointer that Qt converts straight to QAccessibleImageInterface, and with two base classes the address of the whole object is not the address of that base. The static_cast to the image interface before returning is therefore essential. Other interface types go on to QAccessibleWidget.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check that the role is still QAccessible::Graphic and that imageInterface is not null. They should pin the description for a loaded bitmap, an icon, a cleared view and a load that raises, as well as the precedence of an explicit accessible description. With the 400 by 300 bitmap whose PictureRect is 186 by 139, the image size should match that rectangle at ratio 1, and after Clear it should be 0 by 0. An update handler that counts DescriptionChanged events could confirm that a resize sends none, though whether accessibility is active on the test platform still has to be checked.

@@ -3,9 +3,12 @@
  * Changes of picture go through Render, which rebuilds that image by kind and asks for a repaint.
  * A bitmap's image also depends on the view's size and the screen's density, so it is made again
  * when either changes. ConvertBitmap works from the loaded samples, not from the finished image.
+ * Screen readers get the picture's kind, size and place from PictureViewInterface, which reads
+ * them from the view when asked; Clear, LoadBitmap and SetIcon tell them to ask again.
  */
 #include "PictureView.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QPainter>
@@ -20,10 +23,72 @@
 
 namespace {
 
-// Screen readers announce a picture view as a graphic.
+// The picture in words: its kind and its own size, not the size it is drawn at. A bitmap without
+// pixels, as a failed load leaves it, is described like a cleared view.
+QString DescribePicture(const PictureView& view) {
+    const SampledPicture& bitmap = view.Bitmap();
+    if (view.HoldsBitmap() && !bitmap.Empty())
+        return PictureView::tr("Bitmap, %1 by %2 pixels").arg(bitmap.Width()).arg(bitmap.Height());
+    const TIcon icon = view.Icon();
+    if (!icon.Empty())
+        return PictureView::tr("Icon, %1 by %2 pixels").arg(icon.Width()).arg(icon.Height());
+    return PictureView::tr("No picture");
+}
+
+// Screen readers announce a picture view as a graphic and read the picture in it from here.
+class PictureViewInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureViewInterface(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt converts the untyped pointer to the image interface, so it must point at that base.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A description or tool tip set on the widget goes before the one made from the picture.
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        return type == QAccessible::Description && own.isEmpty() ? imageDescription() : own;
+    }
+
+    QString imageDescription() const override {
+        const PictureView* view = View();
+        return view ? DescribePicture(*view) : QString();
+    }
+
+    // The size on the screen in logical pixels; 0 x 0 when nothing is drawn. PictureRect would
+    // give the whole view for an empty picture.
+    QSize imageSize() const override {
+        const PictureView* view = View();
+        if (!view)
+            return QSize(0, 0);
+        const QImage& image = view->Rendered();
+        return image.size() / image.devicePixelRatio();
+    }
+
+    // In screen coordinates, as all accessible geometry.
+    QPoint imagePosition() const override {
+        const PictureView* view = View();
+        return view ? view->mapToGlobal(view->PictureRect().topLeft()) : QPoint();
+    }
+
+private:
+    // Null once the view's own part is destroyed: Qt may still ask while the QWidget part goes.
+    const PictureView* View() const { return qobject_cast<const PictureView*>(object()); }
+};
+
+// Tells screen readers that the view holds another picture; does nothing when none is active.
+void AnnouncePicture(PictureView* view) {
+    QAccessibleEvent changed(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Makes the accessible interface of a picture view when Qt asks for it.
 QAccessibleInterface* PictureViewAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(PictureView::staticMetaObject.className()) && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureViewInterface(static_cast<QWidget*>(object));
     // Null tells Qt that this factory does not handle the object, so others can.
     return nullptr;
 }
@@ -44,6 +109,7 @@
     picture_ = SampledPicture();
     icon_ = TIcon();
     Render();
+    AnnouncePicture(this);  // also covers a load that raises, which starts here
 }
 
 void PictureView::LoadBitmap(const QString& path) {
@@ -56,6 +122,7 @@
         return PixelSize{drawn.width(), drawn.height()};
     });
     Render();
+    AnnouncePicture(this);
 }
 
 TIcon PictureView::ConvertBitmap(int width, int height) const {
@@ -68,6 +135,7 @@
     icon_ = icon;
     kind_ = Kind::Icon;
     Render();
+    AnnouncePicture(this);
 }
 
 TIcon PictureView::Icon() const {
@@ -130,6 +198,7 @@
 
 void PictureView::resizeEvent(QResizeEvent*) {
     // An icon's image does not depend on the view's size, so only a bitmap is sampled again.
+    // The picture and its description stay the same, so nothing is announced.
     if (kind_ == Kind::Bitmap)
         Render();
 }
